The stray byte cases place a nonzero byte after buffer and size in the input reference, but not in the output reference of command 258. They also try just one end of the unset bytes in each kind of parameter. A stand-in that skipped outputs or stopped its check early would still pass. Cover the output reference too, and both the first and last unset byte of each parameter.

Each row of kStrays names a place in the operation, and the switch on c.where turns that place into an offset `at`. For the parameters the offsets are fixed. NoneParameter is the last byte of params[3], BeyondValue is the byte right after TEEC_Value in params[0], and BeyondTempReference is the byte right after TEEC_TempMemoryReference in params[1]. Command 258 also has a temporary output reference in params[2], and no row reaches it.

That leaves two kinds of mistake unseen. A stand-in that checks the tail of input references but forgets outputs passes the table as it is. So does one that looks at the first byte after a and b but not at the rest of the parameter, or one that checks only the tail of a parameter of type TEEC_NONE. The stand-in's header promises more: any nonzero byte that the command does not set is misuse, whether it lies in a value parameter beyond a and b or in a temporary reference beyond buffer and size.

I could add one enumerator to Where for each new position, but five more would repeat nearly the same arithmetic in the switch. The position really depends on three things: the kind of parameter, its index, and which end of its unset bytes is meant. I keep Where for the kind and let each row carry the index and the end. The switch then only has to say how many leading bytes of the parameter are in use: none for TEEC_NONE, sizeof(TEEC_Value) for a value, and sizeof(TEEC_TempMemoryReference) for a reference. ClientField and Padding do not depend on a parameter, so they ignore both new fields. The existing rows keep their names and offsets.

As an example, take a 64-bit target with the standard layout, where params starts at byte 8 and a TEEC_Parameter is 24 bytes long. BeyondTempReference gives byte 48 today, and that is the only reference offset the table can express. With the index and the end in the row, params[1] gives bytes 48 and 55, and params[2] gives bytes 72 and 79. A value in params[0] gives byte 16 today and gains byte 31, while params[3] gives byte 103 today and gains byte 80. I derive all of these from sizeof and offsetof, so a header with another layout moves the offsets with it.

Each new row should pin down the same outcome as the old ones: the call is refused and the byte is named with its parameter. For the output reference the description has to say params[2], so a message that names the wrong parameter fails as well. I expect the stand-in to word input and output references alike, since its header describes temporary references without separating them. The bytes between the two ends stay untested, which seems a fair limit for a table that is read by hand.

@@ -259,16 +259,24 @@
 struct StrayCase {
     const char *name;
     Where where;
+    unsigned param; // which parameter; not read for ClientField and Padding
+    bool last;      // the parameter's last byte, else the first one not set; likewise
     const char *described;
 };
 
 const StrayCase kStrays[] = {
-    {"ParameterOfTypeNone", Where::NoneParameter, "params[3], type TEEC_NONE"},
-    {"ValueBeyondAAndB", Where::BeyondValue, "params[0], beyond a and b"},
-    {"TemporaryReferenceBeyondBufferAndSize", Where::BeyondTempReference,
+    {"ParameterOfTypeNone", Where::NoneParameter, 3, true, "params[3], type TEEC_NONE"},
+    {"ParameterOfTypeNoneFirstByte", Where::NoneParameter, 3, false, "params[3], type TEEC_NONE"},
+    {"ValueBeyondAAndB", Where::BeyondValue, 0, false, "params[0], beyond a and b"},
+    {"ValueLastByte", Where::BeyondValue, 0, true, "params[0], beyond a and b"},
+    {"TemporaryReferenceBeyondBufferAndSize", Where::BeyondTempReference, 1, false,
      "params[1], beyond buffer and size"},
-    {"ClientsOwnField", Where::ClientField, "padding or the client's own fields"},
-    {"OutsideTheStandardFields", Where::Padding, "padding or the client's own fields"},
+    {"TemporaryReferenceLastByte", Where::BeyondTempReference, 1, true, "params[1], beyond buffer and size"},
+    {"OutputReferenceBeyondBufferAndSize", Where::BeyondTempReference, 2, false,
+     "params[2], beyond buffer and size"},
+    {"OutputReferenceLastByte", Where::BeyondTempReference, 2, true, "params[2], beyond buffer and size"},
+    {"ClientsOwnField", Where::ClientField, 0, false, "padding or the client's own fields"},
+    {"OutsideTheStandardFields", Where::Padding, 0, false, "padding or the client's own fields"},
 };
 
 // The first byte of the operation outside every field of the standard, or
@@ -298,16 +306,21 @@
 // the trusted application sees it, with the byte named.
 TEST_P(StrayByte, IsRefusedWithTheByteNamed) {
     const StrayCase c = GetParam();
+    // The case's byte in its parameter, whose first `used` bytes are set.
+    const auto unsetByte = [&c](size_t used) {
+        return offsetof(TEEC_Operation, params) + c.param * sizeof(TEEC_Parameter) +
+               (c.last ? sizeof(TEEC_Parameter) - 1 : used);
+    };
     size_t at = 0;
     switch (c.where) {
     case Where::NoneParameter:
-        at = offsetof(TEEC_Operation, params) + 3 * sizeof(TEEC_Parameter) + sizeof(TEEC_Parameter) - 1;
+        at = unsetByte(0);
         break;
     case Where::BeyondValue:
-        at = offsetof(TEEC_Operation, params) + sizeof(TEEC_Value);
+        at = unsetByte(sizeof(TEEC_Value));
         break;
     case Where::BeyondTempReference:
-        at = offsetof(TEEC_Operation, params) + sizeof(TEEC_Parameter) + sizeof(TEEC_TempMemoryReference);
+        at = unsetByte(sizeof(TEEC_TempMemoryReference));
         break;
     case Where::ClientField:
         at = offsetof(TEEC_Operation, imp_session);
